The daily log check starts the program again on the same day, against the log it has just written, and expects the recorded verse back. It does not try the other half of that promise, a start on a different date with the recorded verse as the candidate. There the log holds the verse under another day, so the program has to draw again. Please have the check cover that start on the log as read back, and hold its outcome and its number of draws to the reference rule. Existing checks and their failure texts should stay as they are.

After the log has been written and read back, the check does one more start. It calls `settlePosition` on `reread` with the same `today` and a fresh `laterCandidate`, and requires the result to equal `written`. That covers adoption of an entry for today. It says nothing about the reason the log exists from one day to the next, which is that a verse recorded under one date is not simply shown again under another.

The earlier comparison with `referenceSettle` can reach that case, but only by luck. It runs on the raw input log, and its candidate is fixed by the input's hash, so the candidate has to coincide with a verse that the log already holds under the other date. It also never runs on the log that the program itself wrote. Once `recordEntry` and `writeLogFile` have done their work, both ingredients are at hand for every input whose `written` verse is in the text: a front entry known to be good, and the verse it names.

So I add a second start on `reread`, under the one of the two `kDates` that is not today, with `written` as the candidate. Using the other existing date seems better to me than inventing a third. The seed logs hold entries under both dates, so this start can meet an older entry for its own day as well as the entry just recorded, and the adoption rule is exercised together with the redraw rule. The index into `kDates` therefore gets a name, and the other date is the entry at one minus that index.

Take an input where `today` is 24.03.07, the text is `kFullShape` and `written` is 0,1,1. The log read back begins with the entry 0,1,1,24.03.07. At present the later start on 24.03.07 must give 0,1,1, and the check ends there. With the new start, the date is 24.03.08 and the candidate is 0,1,1, which the front entry holds under a different day, so at least one draw must be taken. If the draws were 4, 7 and 9, the modulo rule would give book 1, chapter 0, verse 0. That verse stands if no entry holds it under another date and there is no older entry for 24.03.08 to adopt.

What can be asserted needs care. It would be wrong to demand that the result differ from `written`: a log that names every verse of a small text drives the redraws into their limit, and the latest candidate then stands, whichever it is. An older entry for the other date may also name the same verse. With `kGappedShape` a redraw can land on the empty book and give no verse at all. None of these is a fault, so I leave the outcome to `referenceSettle`, which already states the rule for them.

One thing can be asserted without the reference, namely that the draw count is not zero. The front entry has just been verified to have four fields, to name `written` and to carry `today`, and the scan goes from the newest entry, so the first thing it meets is a match under another date. Neither shape has an empty book list, so a redraw always begins with a draw. I check this before the comparison, because its message says more directly what went wrong.

The comparison itself is needed twice now: the settled verse must lie in the text, it must equal the expected one, and the draw counts must agree. Copying those conditions and their two messages would invite the copies to drift apart, so I move them into a small helper that returns an empty string or the first difference. The first comparison returns the helper's text unchanged, so its failures read as they do today. The new start puts the two dates in front of the text, which tells the two cases apart.

The new block belongs inside the existing `referenceContains` condition, since a `written` position outside the text is a different case with its own rule. Its draws are seeded from the input's hash, like the others, so a failure still replays from the input alone. The extra cost is one more scan and its reference on a log already cut to 30 items, which should be acceptable for a fuzz target.

@@ -22,7 +22,8 @@
 const QList<QList<int>> kFullShape{{3, 2}, {1}, {4}};
 const QList<QList<int>> kGappedShape{{2}, {}, {0, 3}};
 
-// The seed logs hold entries under both dates, so either can be today.
+// The seed logs hold entries under both dates, so either can be today, and the other the date of
+// a start on another day.
 const char *const kDates[] = {"24.03.07", "24.03.08"};
 
 // Every choice the check makes for an input comes from the input's own hash, so a failure
@@ -69,6 +70,23 @@
     return QStringLiteral("%1,%2,%3").arg(p->book).arg(p->chapter).arg(p->verse);
 }
 
+// Empty when a scan kept to the rule: it settled on the verse the plain reading gives, or on none
+// where that gives none, after as many draws. Otherwise the first difference.
+QString settleDifference(const QList<Book *> &books, const std::optional<VersePosition> &settled,
+                         int draws, const std::optional<VersePosition> &expected,
+                         int expectedDraws)
+{
+    if (settled && !referenceContains(books, *settled))
+        return QStringLiteral("settled on %1, outside the text").arg(describe(settled));
+    if (settled != expected || draws != expectedDraws)
+        return QStringLiteral("settled on %1 after %2 draws, the rule gives %3 after %4 draws")
+            .arg(describe(settled))
+            .arg(draws)
+            .arg(describe(expected))
+            .arg(expectedDraws);
+    return QString();
+}
+
 // The candidate the program would hand in is a verse drawn from the text; a few inputs hand in
 // any small position instead, inside the text or not.
 VersePosition candidateFor(quint64 seed, const QList<Book *> &books)
@@ -94,7 +112,9 @@
     const quint64 seed = hashOf(log);
     QObject owner;
     const QList<Book *> books = buildScripture((seed >> 8) % 2 ? kGappedShape : kFullShape, &owner);
-    const QString today = QLatin1String(kDates[(seed >> 9) % 2]);
+    const int dateIndex = int((seed >> 9) % 2);
+    const QString today = QLatin1String(kDates[dateIndex]);
+    const QString otherDate = QLatin1String(kDates[1 - dateIndex]);
     const VersePosition candidate = candidateFor(seed ^ 0x5bd1e995ull, books);
 
     const QString path = scratchPath(kLogFileName);
@@ -113,14 +133,10 @@
         settlePosition(logText, today, candidate, books, programDraws.source());
     const std::optional<VersePosition> expected =
         referenceSettle(logText, today, candidate, books, [&] { return referenceDraws.next(); });
-    if (settled && !referenceContains(books, *settled))
-        return QStringLiteral("settled on %1, outside the text").arg(describe(settled));
-    if (settled != expected || programDraws.count() != referenceDraws.count())
-        return QStringLiteral("settled on %1 after %2 draws, the rule gives %3 after %4 draws")
-            .arg(describe(settled))
-            .arg(programDraws.count())
-            .arg(describe(expected))
-            .arg(referenceDraws.count());
+    const QString difference = settleDifference(books, settled, programDraws.count(), expected,
+                                                referenceDraws.count());
+    if (!difference.isEmpty())
+        return difference;
 
     // The program records the settled verse; without one, the candidate stands in for it.
     const VersePosition written = settled.value_or(candidate);
@@ -153,6 +169,23 @@
         if (again != written)
             return QStringLiteral("a later start today settles on %1, not on the entry %2")
                 .arg(describe(again), describe(written));
+
+        // On the other date the entry in front holds its verse under another day, so a start with
+        // that verse as its candidate has to draw again.
+        Draws otherDraws(seed + 1);
+        Draws otherReferenceDraws(seed + 1);
+        const std::optional<VersePosition> other =
+            settlePosition(reread, otherDate, written, books, otherDraws.source());
+        const std::optional<VersePosition> otherExpected = referenceSettle(
+            reread, otherDate, written, books, [&] { return otherReferenceDraws.next(); });
+        if (otherDraws.count() == 0)
+            return QStringLiteral("a start on %1 does not redraw %2, which the log holds under %3")
+                .arg(otherDate, describe(written), today);
+        const QString otherDifference = settleDifference(
+            books, other, otherDraws.count(), otherExpected, otherReferenceDraws.count());
+        if (!otherDifference.isEmpty())
+            return QStringLiteral("a start on %1 after the entry of %2: %3")
+                .arg(otherDate, today, otherDifference);
     }
     return QString();
 }
